The MeshStreams tests work on a single writable mesh at a time, although one allocation can hold several meshes and a single apply can fill them all. Nothing checks that meshes sharing an allocation keep their own counts, buffers and write limits, or that each one reaches the right Mesh. The end of the views is also checked for positions alone, and only after an apply. Please cover two differently sized meshes in one allocation, and check that every view ends after both a dispose and an apply. Production code stays as it is.

The file's opening comment says it checks MeshStreams against one writable mesh at a time, and that is the gap. Mesh::AllocateWritableMeshData takes a mesh count, and ApplyAndDisposeWritableMeshData has an overload that takes a vector of meshes. Code that builds several meshes in one go probably relies on both. The current tests would stay green if the meshes of one allocation shared a layout or a buffer.

The second gap is smaller. After the apply, the written-mesh test checks streams.Positions.IsCreated() and stops there. MeshStreams has five views: Positions, Normals, Tangents, TexCoords0 and Triangles. The first four come from separate vertex streams and the fifth comes from the index buffer, so one of them ending says little about the others. The layout test calls data.Dispose() as its last statement and checks nothing afterwards, so the dispose route has no check on the views at that point.

I want the five checks in one place, because several tests need them. A static helper on the MeshStreamsTest fixture suits this: it takes the streams, the expected state and a short text, and passes the text to SCOPED_TRACE. The text matters because the checks sit inside the helper, so a failure there would otherwise not say which mesh or which moment it belongs to. It also lets me keep the existing message "applying ends the views" where the positions check stands now. That check becomes stricter, since positions are still among the five.

For the multi-mesh cases I use two meshes whose counts all differ: 3 vertices and 3 indices against 4 vertices and 6 indices. Two equal meshes would prove very little, because a second Setup that overwrote the first mesh's layout with the same numbers would go unnoticed. With these sizes the first mesh must report 3 vertices and one triangle, while the second reports 4 vertices and two triangles. If the second Setup leaked into the first mesh, data[0].vertexCount() would give 4 and fail.

The first new test covers layout and lifetime together. It sets up both meshes before looking at either, since the interesting question is what the second Setup does to the first mesh. After that, the views of both meshes must still be live. This is worth stating, because views of a mesh stop being valid when its layout changes, and a layout change in a neighbouring mesh must not count as one. Then a single Dispose must end the views of both.

The second new test is about write limits. Vertex 3 and triangle 1 exist in the larger mesh but not in the smaller one, so they separate a per-mesh limit from a limit shared across the allocation. The smaller mesh must throw IndexOutOfRangeError for both, and the larger one must accept both. SetVertex writes Positions first, and that access checks the index, so the exception comes before any stream of the smaller mesh is touched. The accepting half is needed too, because otherwise a limit fixed at three vertices for every mesh would pass.

The third new test follows the data all the way into two Mesh objects. The loop writes vertex i of the first mesh and then vertex i of the second, stopping the first at three vertices. Interleaving the writes makes it more likely that a shared buffer shows itself, because each mesh is still being written after the other has started. It runs on a single thread, though. Real jobs would add scheduling that has nothing to do with what MeshStreams promises.

The values are chosen so that the two meshes cannot be confused. For i equal to 1, the first mesh gets position (1, 0, 1) and texture coordinate (1, 0), while the second gets (1, 5, 2) and (1, 1). Normals are (0, 1, 0) in the first and (0, 0, 1) in the second, and the tangents differ as well. If the apply swapped the two targets, meshes[0] would show four vertices at height 5 instead of three at height 0, and the first comparison would fail.

The indices get the same treatment. The first mesh must read back 0, 2, 1 and the second 0, 1, 2, 1, 2, 3. I write the second mesh's triangle 1 before its triangle 0, so the result depends on the index passed to SetTriangle and not on the order of the calls. Every index addresses an existing vertex of its own mesh, so any validation done by the apply has no reason to object.

Bounds also belong to one mesh each. The sizes (4, 0, 4) and (6, 2, 6) must come out as extents (2, 0, 2) and (3, 1, 3), because Bounds stores half of the size it is given. The written positions would give other numbers: in the first mesh x runs from 0 to 2 while z stays at 1, so measured extents would be (1, 0, 0). I keep both centres at the origin, so the expectation rests only on the extents.

I considered turning the existing single-mesh tests into two-mesh tests and decided against it. They pin the exact layout and the leftover-index behaviour, and a second mesh would blur which rule a failure points to. Separate tests keep the old failures readable. I also leave out what an untouched mesh of an allocation reports before any Setup, because MeshStreams has no say in that.

A few supporting details follow. The vector overload of the apply needs a std::vector of Ref<Mesh>, so I include the vector header and Ref.h directly and add a using declaration for platform::Ref beside the others. I build the vector as a named variable instead of passing a braced list, so the choice between the two overloads is obvious to a reader. The opening comment must change too: it should no longer speak of one mesh at a time, and it should say that ending an allocation ends the views of all its meshes.

What these tests should pin down, then, is that counts, limits, contents and bounds belong to each mesh, while lifetime belongs to the allocation as a whole. All of this follows from how MeshStreams and the mesh data describe themselves, so I expect the new cases to pass without any production change. If one of them failed, it would point to a real fault and not to a test that needs loosening.

@@ -1,14 +1,17 @@
 /*
- * Checks MeshStreams against one writable mesh at a time. Setup fixes the vertex and index layout
+ * Checks MeshStreams on one or more writable meshes. Setup fixes the vertex and index layout
  * and opens typed views into the mesh data, SetVertex and SetTriangle write through those views,
  * and applying the data hands the result to a Mesh. The views depend on that data, so Setup comes
  * before any write and the writes come before the apply. Each allocation ends once, either by
- * Dispose or by the apply, which disposes it as well.
+ * Dispose or by the apply, which disposes it as well. Either way the views of all its meshes end.
  */
 #include "foundation/meshes/MeshStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/Ref.h"
 #include "platform/render/Mesh.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,13 +23,25 @@
 using platform::Mesh;
 using platform::MeshDataArray;
 using platform::MeshTopology;
+using platform::Ref;
 using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
 using platform::VertexAttribute;
 using platform::VertexAttributeFormat;
 
-class MeshStreamsTest : public EngineFixture {};
+class MeshStreamsTest : public EngineFixture {
+protected:
+    // The views come from five separate buffers, so each one is checked; `what` names the case on failure.
+    static void ExpectViewsCreated(const MeshStreams& streams, bool created, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(streams.Positions.IsCreated(), created);
+        EXPECT_EQ(streams.Normals.IsCreated(), created);
+        EXPECT_EQ(streams.Tangents.IsCreated(), created);
+        EXPECT_EQ(streams.TexCoords0.IsCreated(), created);
+        EXPECT_EQ(streams.Triangles.IsCreated(), created);
+    }
+};
 
 TEST_F(MeshStreamsTest, SetupLaysOutFourStreamsAnUnvalidatedSubMeshAndTheViews) {
     MeshDataArray data = Mesh::AllocateWritableMeshData(1);
@@ -74,6 +89,26 @@
     // Nine indices make 9 / 3 = 3 triangles.
     EXPECT_EQ(streams.Triangles.Length(), 3);
     data.Dispose();
+    ExpectViewsCreated(streams, false, "disposing ends the views");
+}
+
+TEST_F(MeshStreamsTest, MeshesOfOneArrayKeepTheirOwnLayoutAndEndTogether) {
+    MeshDataArray data = Mesh::AllocateWritableMeshData(2);
+    MeshStreams first;
+    MeshStreams second;
+    first.Setup(data[0], Bounds(), 3, 3);
+    // Both counts differ from the first mesh's, so a layout shared by the two would show below.
+    second.Setup(data[1], Bounds(), 4, 6);
+
+    EXPECT_EQ(data[0].vertexCount(), 3);
+    EXPECT_EQ(data[1].vertexCount(), 4);
+    EXPECT_EQ(first.Triangles.Length(), 1);
+    EXPECT_EQ(second.Triangles.Length(), 2);
+    ExpectViewsCreated(first, true, "first mesh, after the second Setup");
+    ExpectViewsCreated(second, true, "second mesh, after its Setup");
+    data.Dispose();
+    ExpectViewsCreated(first, false, "first mesh, after Dispose");
+    ExpectViewsCreated(second, false, "second mesh, after Dispose");
 }
 
 TEST_F(MeshStreamsTest, TrianglesViewHoldsOnlyWholeTriangles) {
@@ -95,6 +130,21 @@
     }
 }
 
+TEST_F(MeshStreamsTest, WritersStopAtTheCountsOfTheirOwnMesh) {
+    MeshDataArray data = Mesh::AllocateWritableMeshData(2);
+    MeshStreams smaller;
+    MeshStreams larger;
+    smaller.Setup(data[0], Bounds(), 3, 3);
+    larger.Setup(data[1], Bounds(), 4, 6);
+    const MeshVertex vertex = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0, -1}, {0, 0}};
+    // Vertex 3 and triangle 1 exist in the larger mesh alone.
+    EXPECT_THROW(smaller.SetVertex(3, vertex), platform::IndexOutOfRangeError);
+    EXPECT_THROW(smaller.SetTriangle(1, {0, 2, 1}), platform::IndexOutOfRangeError);
+    EXPECT_NO_THROW(larger.SetVertex(3, vertex));
+    EXPECT_NO_THROW(larger.SetTriangle(1, {0, 2, 1}));
+    data.Dispose();
+}
+
 TEST_F(MeshStreamsTest, WritersFillEveryStreamAndTheAppliedMeshShowsThem) {
     MeshDataArray data = Mesh::AllocateWritableMeshData(1);
     MeshStreams streams;
@@ -116,7 +166,43 @@
     // Extents are half the size given to Setup: (4, 0, 4) becomes (2, 0, 2). The written positions
     // alone would span just 1 by 1.
     EXPECT_EQ(mesh->bounds().extents, Vector3(2, 0, 2));
-    EXPECT_FALSE(streams.Positions.IsCreated()) << "applying ends the views";
+    ExpectViewsCreated(streams, false, "applying ends the views");
+}
+
+TEST_F(MeshStreamsTest, OneApplyHandsEachMeshItsOwnData) {
+    MeshDataArray data = Mesh::AllocateWritableMeshData(2);
+    MeshStreams first;
+    MeshStreams second;
+    first.Setup(data[0], Bounds({0, 0, 0}, {4, 0, 4}), 3, 3);
+    second.Setup(data[1], Bounds({0, 0, 0}, {6, 2, 6}), 4, 6);
+    // The writes alternate between the meshes, and no stream gets the same values in both.
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        if (i < 3) {
+            first.SetVertex(i, {{x, 0, 1}, {0, 1, 0}, {1, 0, 0, -1}, {x, 0}});
+        }
+        second.SetVertex(i, {{x, 5, 2}, {0, 0, 1}, {0, 1, 0, 1}, {x, 1}});
+    }
+    second.SetTriangle(1, {1, 2, 3});
+    first.SetTriangle(0, {0, 2, 1});
+    second.SetTriangle(0, {0, 1, 2});
+
+    std::vector<Ref<Mesh>> meshes = {Mesh::Create("first"), Mesh::Create("second")};
+    Mesh::ApplyAndDisposeWritableMeshData(data, meshes);
+    EXPECT_EQ(meshes[0]->vertices(), (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(meshes[1]->vertices(), (std::vector<Vector3>{{0, 5, 2}, {1, 5, 2}, {2, 5, 2}, {3, 5, 2}}));
+    EXPECT_EQ(meshes[0]->normals(), std::vector<Vector3>(3, Vector3(0, 1, 0)));
+    EXPECT_EQ(meshes[1]->normals(), std::vector<Vector3>(4, Vector3(0, 0, 1)));
+    EXPECT_EQ(meshes[0]->tangents(), std::vector<Vector4>(3, Vector4(1, 0, 0, -1)));
+    EXPECT_EQ(meshes[1]->tangents(), std::vector<Vector4>(4, Vector4(0, 1, 0, 1)));
+    EXPECT_EQ(meshes[0]->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(meshes[1]->uv(), (std::vector<Vector2>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(meshes[0]->GetIndices(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(meshes[1]->GetIndices(0), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(meshes[0]->bounds().extents, Vector3(2, 0, 2));
+    EXPECT_EQ(meshes[1]->bounds().extents, Vector3(3, 1, 3));
+    ExpectViewsCreated(first, false, "first mesh, after the apply");
+    ExpectViewsCreated(second, false, "second mesh, after the apply");
 }
 
 }  // namespace
